The version gates of the text object records are checked for the additional line only. For the address and company objects, no test reads a record from before version 500, which ends without a size level, so a broken gate there would make older documents unreadable unnoticed. Please cover address and company records on both sides of that boundary, including that a record read from an older version is saved in the current form with its level. The additional line's table should also test version 103, where the kind byte starts, and version 499, the last without a level.

The comment at the top of the tests names "the version gates of the additional line", and that is the extent of the gate coverage. The address and company objects have a gate of their own: their headers say that SizeLevel follows the base record from version 500 and is 3 otherwise. Records in this stream carry no lengths or tags, so a wrong gate does more than give a wrong font size. It shifts every byte that is read afterwards, or it runs past the end of the data.

The additional line's table has a smaller gap of the same sort. Its versions are 102, 200, 201, 500 and 501. The header puts the start of the kind byte at 103 and the start of the level at 500. The table therefore tests 102 but not 103, and 500 but not 499. A kind gate written as 150 instead of 103 would pass all the present cases, and so would a level gate written as 300 instead of 500.

For the additional line I add one case at each missing edge. At 103 the tail is 00 05, which means not visible and stored kind 5, and the expected kind is 13. I choose 5 rather than 12 on purpose: 12 maps to 23, which is also the result when there is no kind byte, so the kind check alone could not tell the two apart. At 499 the tail is the single byte 0C. The expected kind is 12, because renumbering stops after version 200, and the level is 3.

The comment above that table has to follow. It ties the mapping to version 200 alone and says that records of 201 and older carry no level. With the new cases it should say that the kind byte is mapped from 103 to 200, and that records older than 500 have no level.

For the address and company objects I prefer a separate test to more columns in the existing table. That table describes the visible byte, the kind and the fixed text, none of which these two classes have in their tails. Their gate needs three things only: a version, the tail bytes and the expected level. Both classes offer sizeLevel() but share no base that declares it, so a generic lambda runs the same checks on each. Failure messages carry the class name next to the version, since one case covers two objects.

Two inputs show what the new test separates. A version 499 address record is the base record and nothing more. A correct reader ends exactly at its last byte with level 3, while a reader that wanted a level there would throw EObjectStreamError. A version 500 record with the tail 05000000 must give level 5. If the gate began at 501 instead, four bytes would be left over, so atEnd() would be false and the level would be 3. The present gate tests run neither input through these classes. The 501 case uses FFFFFFFF, so a negative level is read through the gate unchanged as well.

Saving belongs in the same test, because an older document is written back in the current format. After each load I expect the saved bytes to equal the object's current base record followed by the level as four bytes. For a record of version 102 this means that the four bytes 03000000 appear although the source had none. If SaveToStream left the level out for such objects, the next load at version 501 would fail.

One limit should be clear. The objects are fresh and their level is already 3 before the load, so the older cases do not prove that loading resets a different earlier level. They do prove that no level bytes are demanded and that 3 is the outcome for a new object, which is probably how documents create their objects. MetaRecordOf already produces the older base forms, without Visible up to version 200 and without UpsideDown before 200, so no new helper is needed.

@@ -1,5 +1,6 @@
 // The records of the postal-code, address, company and additional-information objects: bytes of the
-// current version, the version gates of the additional line, stored size levels, hostile bytes.
+// current version, the version gates of the additional line, the address and the company, stored
+// size levels, hostile bytes.
 #include "drawing/model/AdditionRect.h"
 #include "drawing/model/AddressRect.h"
 #include "drawing/model/CorpRect.h"
@@ -64,17 +65,19 @@
         qint32 level;
     };
     // Up to version 200, MetaRecordOf drops Visible from the base record, so the first tail byte
-    // is the visible flag; at 102 it is the only byte, and the kind keeps 23. At 200 the kind byte
-    // follows and is mapped as the comments show, with 250 + 8 = 258 wrapping to 2 in a quint8.
-    // Records of 201 and older carry no level, so it stays 3.
+    // is the visible flag; at 102 it is the only byte, and the kind keeps 23. From 103 to 200 the
+    // kind byte follows and is mapped as the comments show, with 250 + 8 = 258 wrapping to 2 in a
+    // quint8. Records older than 500 carry no level, so it stays 3.
     const Case cases[] = {
         {102, QByteArray::fromHex("00"), 23, false, {}, 3},    // no kind byte
+        {103, QByteArray::fromHex("00 05"), 13, false, {}, 3}, // the first with a kind byte: 5 + 8
         {200, QByteArray::fromHex("01 0C"), 23, true, {}, 3},  // 12 + 8 + 3
         {200, QByteArray::fromHex("00 05"), 13, false, {}, 3}, // 5 + 8
         {200, QByteArray::fromHex("01 04"), 4, true, {}, 3},   // kept
         {200, QByteArray::fromHex("01 FA"), 2, true, {}, 3},   // 250 + 8 wraps round
         {200, QByteArray::fromHex("01 00 01000000 BE"), 0, true, QStringLiteral("A"), 3},
         {201, QByteArray::fromHex("0C"), 12, true, {}, 3}, // Visible in the base record
+        {499, QByteArray::fromHex("0C"), 12, true, {}, 3}, // the last without a level
         {500, QByteArray::fromHex("00 02000000 BEBD 05000000"), 0, true, QStringLiteral("AB"), 5},
         {501, QByteArray::fromHex("11 FFFFFFFF"), 17, true, {}, -1},
     };
@@ -89,6 +92,45 @@
         EXPECT_EQ(line.visible(), c.visible) << c.version;
         EXPECT_EQ(line.value(), c.kind == 0 ? c.value : QStringLiteral("before")) << c.version;
         EXPECT_EQ(line.sizeLevel(), c.level) << c.version;
+    }
+}
+
+TEST(TextObjectRecords, AddressAndCompanyVersionGates)
+{
+    struct Case
+    {
+        qint32 version;
+        QByteArray tail; // after the TMetaRect record
+        qint32 level;
+    };
+    // Before version 500 the record ends with the TMetaRect record, and the level is 3.
+    const Case cases[] = {
+        {102, {}, 3},
+        {200, {}, 3},
+        {201, {}, 3},
+        {499, {}, 3},
+        {500, QByteArray::fromHex("05000000"), 5},
+        {501, QByteArray::fromHex("FFFFFFFF"), -1},
+    };
+    for (const Case &c : cases) {
+        const auto check = [&c](auto &object) {
+            const char *name = object.ClassType().name;
+            ObjectReader reader(MetaRecordOf(object, c.version) + c.tail, c.version);
+            object.LoadFromStream(reader);
+            EXPECT_TRUE(reader.atEnd()) << name << ' ' << c.version;
+            EXPECT_EQ(object.sizeLevel(), c.level) << name << ' ' << c.version;
+            // Saving writes the current version, so the level follows whatever version was read.
+            ObjectWriter level;
+            level.writeInt32(c.level);
+            const QByteArray current = MetaRecordOf(object, 501) + level.bytes();
+            ObjectWriter writer;
+            object.SaveToStream(writer);
+            EXPECT_EQ(writer.bytes(), current) << name << ' ' << c.version;
+        };
+        TAddressRect address;
+        check(address);
+        TCorpRect corp;
+        check(corp);
     }
 }
 
